The tests do not cover a page-target creation of the engine that fails. Blank targets reported meanwhile wait for that answer, so a failure that is not counted would leave Chromium's stray tabs open. Pin down that they are still closed, and not early.

While the engine has a creation in flight, a blank target may be its own, so `ChromiumTabs` holds it back until the answers are in. `OnCreateAnswered` takes the new target's id, and that id is empty when the creation failed. The bound test sends one creation, floods the waiting list with blank targets, checks that `B0` is closed and then ends with the creation still unanswered. What becomes of the remaining targets when that creation fails is left unchecked.

This matters because a failed creation has no id to record, which makes it easy to return early on an empty string and forget to count the answer. Every blank target would then wait for an answer that has already come. The opposite mistake is also possible: judging the waiting targets at the first failure, while another creation is unanswered, would close a page the engine is about to use.

One separate test covers the mixed case. Two creations are sent, and `NEW` and `BLANK` are reported. The answer `""` must send nothing, because one answer is still to come. The answer `"NEW"` must then send just `Target.closeTarget BLANK`. A later request from `BLANK` must fail, since its target is already closed, and no address may be handed off. I prefer a separate test to a failure added to an existing scenario, because a broken count then shows up under a name that says what went wrong.

The case where the only creation fails fits the end of the bound test, which already has the right state. With `kMaxRemembered` at 64, the loop creates 65 targets, `B0` to `B64`, and `B0` is closed for exceeding the limit. Today the test stops there. With `OnCreateAnswered("")` after it, the other 64 must be closed as well. I compare the number of commands and not their order, because the order in which waiting targets are closed is not something the header promises.

@@ -155,6 +155,22 @@
     // lookup.
     Paused("R1", "NEW1", "https://play.example/");
     EXPECT_EQ(Took(), Commands({"Fetch.continueRequest R1"}));
+    EXPECT_TRUE(handed_off_.empty());
+}
+
+TEST_F(ChromiumTabsTest, ACreationThatFailsCountsAsAnsweredToo) {
+    tabs_.OnCreateSent();
+    tabs_.OnCreateSent();
+    Created("NEW", "about:blank");
+    Created("BLANK", "about:blank");
+    // An empty id is the answer of a creation that failed: it names no target, and the other
+    // creation may still turn out to have made either of the two.
+    tabs_.OnCreateAnswered("");
+    EXPECT_TRUE(Took().empty()) << "one answer still to come";
+    tabs_.OnCreateAnswered("NEW");
+    EXPECT_EQ(Took(), Commands({"Target.closeTarget BLANK"}));
+    Paused("R1", "BLANK", "https://ads.example/");
+    EXPECT_EQ(Took(), Commands({"Fetch.failRequest R1"}));
     EXPECT_TRUE(handed_off_.empty());
 }
 
@@ -257,6 +273,9 @@
     for (size_t i = 0; i <= ChromiumTabs::kMaxRemembered; ++i)
         Created("B" + std::to_string(i), "about:blank");
     EXPECT_EQ(Took(), Commands({"Target.closeTarget B0"}));
+    // The creation fails, so none of those still waiting is the engine's: all of them are closed.
+    tabs_.OnCreateAnswered("");
+    EXPECT_EQ(Took().size(), ChromiumTabs::kMaxRemembered);
 }
 
 TEST_F(ChromiumTabsTest, BeforeDiscoveryEveryTargetIsChromiumsOwnStartUp) {
